`velmora-pack list` writes its listing straight to `std::cout`, which by default shares C stdio's `stdout`, so every small piece of text the lister inserts costs its own stdio call. On a large package, above all with `--recursive` and `--assets`, that is needless work for each line. Listing output should reach standard output in large blocks instead. The text, its order and the exit codes must stay as they are, and an error must still appear below the lines listed before it. It is acceptable that lines show up in bursts on a terminal.

The list branch passes `std::cout` directly to `VelmoraPack::List`. By default that stream is synchronised with C stdio, which in the usual standard library implementations means it has no buffer of its own: each insertion becomes an `fwrite` or `putc` on `stdout`, with the locking that goes with it. `List` returns the number of files and writes to whatever `std::ostream` it receives, so the cost grows with the number of files, and with `--assets` also with the number of assets inside each bundle. This is the one place in the command where output through `std::cout` scales with the size of the input.

The obvious one-line remedy is `std::ios::sync_with_stdio(false)`. I do not want it here, because the build branch mixes both worlds: the progress display writes through a `std::FILE*`, and the summary after `progress.Done()` goes through `std::cout`. Turning synchronisation off for the whole process would let the summary overtake progress lines still held by stdio. Doing it only in the list branch would avoid that, but the buffer size would then be up to the library, and asking for a larger one through `pubsetbuf` on `std::cout` is not dependable.

Since `List` already takes an `std::ostream&`, the narrower solution is to give it a different stream. I add a small `std::streambuf`, `BlockOutput`, which collects characters in a 64 KiB array and hands them to `stdout` with a single `fwrite` when the array is full. `std::cout` keeps its default behaviour, and the build branch is untouched. Because the bytes still end up in the same `FILE`, any newline translation the platform applies to `stdout` applies as before.

The class needs only `overflow`, `sync` and a destructor. The standard `xsputn` already copies a string into the free space and calls `overflow` when there is none left, so strings longer than the remaining room, or even longer than the block, are split correctly without an override. `overflow` drains the block and then stores the character it was given. If the `fwrite` comes up short it returns end of file, which sets the stream's bad bit, and the block is reset so that the same bytes are not tried again. As with `std::cout` at its default settings, a failed write does not throw.

To put numbers on it, take 1,000 lines of 60 bytes each, newline included. Today, a lister that inserts the name and the newline separately makes about 2,000 stdio calls for them. With `BlockOutput` the 60,000 bytes fit in the 65,536-byte array, and one `fwrite` in the destructor writes them. With 2,000 such lines, 120,000 bytes, there are two: one of 65,536 bytes when the array fills and one of 54,464 at the end.

The error path needs the most care. `List` throws a `PackError` after the whole listing when a bundle file cannot be read, so at that moment the last lines are probably still in the block. `BlockOutput` is a local of the list branch, so stack unwinding runs its destructor before the handler's body starts, and the remaining bytes are in `stdout` by then. The existing `std::cout.flush()` pushes them out before the message goes to `std::cerr`. That only works because `std::cout` stays synchronised, which is another reason to leave it so. I reword the handler's comment so that it explains this order.

Exceptions of other types unwind through the same scope, so lines listed before them are handed over too. `std::cerr` is tied to `std::cout` by the standard, so writing an error message flushes `stdout` first in that case as well.

Two effects remain. On a terminal, a slow listing now appears in bursts rather than line by line, which is acceptable for a listing and worth knowing. An explicit flush is still honoured: `sync` drains the block and calls `fflush`. If the lister ends its lines with `std::endl`, most of the gain is lost, so that still has to be checked.

A test should compare the complete output of a listing longer than 64 KiB with the expected text, so that a lost or repeated byte at a block boundary shows up. A second should list a folder containing one unreadable bundle file with `--assets`, send both streams to the same file, and check that the error line comes after the listing and that the exit code is 1.

@@ -1,5 +1,10 @@
 // velmora-pack: builds a game's bundles and package, and lists what a package holds.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +13,42 @@
 #include "tools/pack/lister.h"
 #include "tools/pack/packer.h"
 #include "tools/progress/progress.h"
+
+namespace {
+
+// Collects a listing and hands it to a C stream in large blocks: std::cout shares stdio's buffer,
+// so writing there directly costs a stdio call for every insertion. The destructor hands over
+// what is left, also when an exception ends the listing.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::FILE* out) : m_out(out) { Reset(); }
+    ~BlockOutput() override { Drain(); }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override { return Drain() && std::fflush(m_out) == 0 ? 0 : -1; }
+
+private:
+    void Reset() { setp(m_block.data(), m_block.data() + m_block.size()); }
+    // Empties the block even when the write fails, so that no bytes are written twice.
+    bool Drain() {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        const bool written = std::fwrite(pbase(), 1, size, m_out) == size;
+        Reset();
+        return written;
+    }
+
+    std::FILE* m_out;
+    std::array<char, 64 * 1024> m_block;
+};
+
+}  // namespace
 
 // Runs one subcommand and maps its outcome to an exit code: 0 for success or help, 64 for a wrong
 // command line, 1 for a PackError and 2 for other exceptions. PackError is caught first so that
@@ -58,11 +99,15 @@
             progress.Done();
             if (!quiet) std::cout << "packed " << result.bundles.size() << " bundles, resource version " << result.resVersion << std::endl;
         } else {
-            VelmoraPack::List(list, std::cout);
+            // Local to this branch, so the last block is in standard output before a handler
+            // below prints its error.
+            BlockOutput block(stdout);
+            std::ostream listing(&block);
+            VelmoraPack::List(list, listing);
         }
     } catch (const VelmoraPack::PackError& e) {
-        // A listing may be waiting in standard output; flushing it first keeps the error below the
-        // lines it refers to.
+        // Unwinding has moved the listing's last block into standard output, where it may still be
+        // waiting; flushing it first keeps the error below the lines it refers to.
         std::cout.flush();
         std::cerr << "error: " << e.what() << std::endl;
         return 1;
